In a non-flat menu with a down scroll button, the line marking where a run of rarely used or ordinary items starts can vanish when the covered row begins that run. If the last drawn row ends at or above the button's top, only stray pixels at the line's ends remain. The whole line should stay visible, so users can still see where the run begins.

For the down button, DrawMenuParts first fills a one-pixel line at button.Top when menu.DownRowRunStart is set and the look is not flat. It then moves button.Top down by one so that the button's own fill spares the line, saves the clip region, draws the arrow and fills the rest of the button. After that it fills the free space from menu.LastBottom to freeEnd. That last fill is the problem: it knows nothing about the line, and whenever LastBottom is at or above the button's top it paints the menu colour over it.

The overlap is not exotic. TdxBarMenuInfo describes LastBottom as the bottom of the last row drawn, and the row under the button is probably not drawn, so LastBottom will often lie at or just above DownButton.Top. The present code already allows for this overlap in the case of the arrow, because the clip region saved in afterDown is restored only after the free space is filled. The line has no such protection.

Take a menu with Client.cy 100, a bottom margin of 2, no expand button, an area from 2 to 78 across, and a DownButton of {2, 78, 78, 98}. With LastBottom at 78, the line goes to x 1 through 78 in row 78. The free-space fill then covers {2, 78, 78, 98} and leaves only the pixels at x 1 and x 78. If the line is drawn after that fill, all 78 pixels survive in clBtnShadow or clBtnHighlight. With LastBottom at 98 the free rectangle is empty, so the line already survives today and the picture should stay the same.

I therefore draw the line last, once the clip region has been restored. The button can then be filled over its full rectangle, and the adjusted copy of it is no longer needed. Another option is to cut the line out of the clip region, as happens with the arrow, but that adds clip bookkeeping for something a later fill solves. Starting the free space below the button is worse, because any gap between the last row and the button would then go unpainted. The colours, the extra pixel at each end and the exclusion of flat looks all stay as they are. Since the line now comes after the arrow, the arrow has to keep clear of the button's top row. It is probably well below that row at normal text sizes, but this is worth checking.

A test should call DrawMenu on the standard painter with LastBottom equal to DownButton.Top, and check a pixel in the middle of that row for both values of DownRowRarelyUsed. It should also check that the arrow is still there, that the row has the menu colour when DownRowRunStart is false, and that the flat painter still draws no line. A case with LastBottom a few pixels above the button would confirm that the gap is still filled.

@@ -177,22 +177,25 @@
   HRGN afterDown = nullptr;
   bool down = menu.DownButton.Right > menu.DownButton.Left;
   if (down) {
-    TRect button = menu.DownButton;
-    if (menu.DownRowRunStart && !flat) {
-      // The covered row still shows where its run starts: a line across
-      // its top, one pixel wider at both ends.
-      Fill(canvas, TRect{button.Left - 1, button.Top, button.Right + 1, button.Top + 1},
-           menu.DownRowRarelyUsed ? clBtnShadow : clBtnHighlight);
-      button.Top += 1;
-    }
     afterDown = SaveClip(dc);
     painter->DrawMenuScrollArrow(canvas, menu, menu.DownButton, false);
-    Fill(canvas, button, back);
+    Fill(canvas, menu.DownButton, back);
   }
   int expand = menu.HasExpandButton ? menu.TextSize : 0;
   int freeEnd = (flat ? menu.Client.cy - 1 : menu.Client.cy - painter->GetMenuBottomMargin()) - expand;
   Fill(canvas, TRect{area.Left, menu.LastBottom, area.Right, freeEnd}, back);
-  if (down) RestoreClip(dc, afterDown);
+  if (down) {
+    RestoreClip(dc, afterDown);
+    if (menu.DownRowRunStart && !flat) {
+      // The covered row still shows where its run starts: a line across
+      // its top, one pixel wider at both ends. Drawn after the free space,
+      // which starts at the last row drawn and so can reach over the
+      // button.
+      const TRect& button = menu.DownButton;
+      Fill(canvas, TRect{button.Left - 1, button.Top, button.Right + 1, button.Top + 1},
+           menu.DownRowRarelyUsed ? clBtnShadow : clBtnHighlight);
+    }
+  }
   if (menu.HasExpandButton) {
     int bottom = menu.Client.cy - painter->GetMenuBottomMargin();
     TRect button{area.Left, bottom - menu.ExpandButtonHeight, area.Right, bottom};
